Page scripts and messages for the page are built here by copying text one byte at a time, and often more than once. Turning a JSON value into its `JSON.parse('...')` expression makes two further full copies of the serialized text, and filling a placeholder that occurs several times shifts the rest of the script at each occurrence. Event payloads and channel data take these paths too, so the cost grows with message size. Make this text building cheaper, with one pass and one output per step. The produced text and the reported errors must stay exactly as they are.

The text this code produces is right, but the way it is produced is wasteful. `json_parse_expression` dumps the value into `json`, passes that to `escape_line_separators`, which builds a second complete string, and then passes the second string to `json_parse_call`, which builds a third. At the end of that chain three versions of the same payload are alive at once, and two of the steps have walked it one byte at a time.

The two escaping loops have the same shape. Each looks at one position, decides whether something must be written differently, and otherwise appends a single character with `+=`. Most JSON text needs very few escapes, so nearly all the work is single-character appends, each with its own capacity check. Copying the stretch between two escapes in one append gives the same bytes with far fewer operations.

`json_as_script_value` has a smaller version of the same problem. It always builds `safe` first, then searches it for `"__proto__"`, and if the search succeeds it hands `safe` to `json_parse_call` for another full copy. The search does not depend on the separator escapes. The pattern contains no backslash and no separator bytes, so writing U+2028 as `\u2028` can neither create nor destroy a match. I can therefore search the incoming text and build only the one string that is returned.

`replace_all` works in place with `text.replace`. When the value and the placeholder differ in length, each call moves everything behind the match. With several occurrences in a long script, the tail is moved once per occurrence. The result is correct, and the comment there explains the important rule: the search continues after the inserted value, so a value that contains its own placeholder is not expanded again.

These functions do not serve start-up alone. The event scripts pass payloads through `json_as_script_value`, the channel code turns byte vectors into arrays with `bytes_as_json_array`, and the protocol code uses those two and `json_parse_call` for its arguments. So the cost probably recurs for each message, and it grows with the size of the message.

The core of the change is one scanner, `append_escaped`, which appends a text to an existing output. It asks a rule what to do at the current position, and the rule answers with an `Escape`: how many input bytes it covers and what to write for them. A length of 0 means that the byte stands as it is. The scanner remembers where the uncopied stretch begins and appends that stretch whole when an escape or the end of the text is reached.

Three rules cover the present behaviour. `separator_escape` handles the two separators for JSON that stands directly in a script. `literal_escape` handles line feed, carriage return, backslash and single quote for the single-quoted literal. `separator_and_literal_escape` does both at once, and it needs care: today the separator becomes `\u2028` first, and the second step then doubles that backslash. The combined rule must therefore write `\\u2028` with two backslashes, or the output would differ from today's.

As an example, take a JSON string value made of `it's` followed by U+2028. The dump is `"it's` plus the three separator bytes plus a closing quote. At present the first step turns the three bytes into `\u2028`, and the second step yields `JSON.parse('"it\'s\\u2028"')`. Under the new code the scanner copies `"it`, writes `\'`, copies `s`, writes `\\u2028` and copies the last quote. The expression is the same, but it comes from one walk over the dump.

I keep `json_parse_call` separate from the combined rule on purpose. Called on its own, it leaves raw separators alone today, because its loop only knows the line breaks, the backslash and the quote. Giving it the combined rule would be tempting, since that leaves only two rules, but it would change the text for any caller whose JSON still holds a raw U+2028. It gets `literal_escape`, and both variants share `json_parse_literal` for the surrounding `JSON.parse('` and `')`.

I pass the rule as a template argument rather than as an ordinary function parameter. The rule is consulted at every byte that is not already covered by an escape, so the compiler should know which function it is and be able to inline it. Another possibility is `find_first_of` with the set of special characters. It cannot express the three-byte separators, though, and it would leave me with two different scanning methods again.

For `replace_all` I build a new string from left to right: the stretch before a match, the value, and so on, then the remaining tail. The search runs over the old text and resumes right after the placeholder, so inserted values are never searched, which is exactly the present rule. With the text `a __RAW_x__ b __RAW_x__` and the value `__RAW_x__!`, both versions give `a __RAW_x__! b __RAW_x__!`. If the placeholder does not occur, the function returns before it allocates anything.

I do not want to merge all fields of a template into a single scan, although that would save more. Fields apply one after another to the text produced so far, and `render_invoke_initialization_script` depends on it, because a raw script goes in first and may bring placeholders for the JSON fields behind it. So `replace_all` still runs once per field, and only the work inside one run changes.

`bytes_as_json_array` already reserves enough room, but it makes a temporary `std::string` for each byte through `std::to_string`. Writing the digits with `std::to_chars` into a three-character buffer avoids that, and three characters suffice because 255 is the largest value. The bytes 7 and 255 give `[7,255]` before and after, and an empty vector still gives `[]`. This needs `<charconv>`.

Errors are not affected: the dump still happens inside the `try` in `json_parse_expression`, so a string that is not valid UTF-8 still becomes a JSON error. Tests should pin the exact output rather than speed. The useful cases are a separator at the start and at the end of a text, two separators in a row, other characters that share the first two separator bytes, such as U+2026, and a `"__proto__"` key together with a separator. A raw separator given directly to `json_parse_call` and a value that contains its own placeholder belong there too.

@@ -2,11 +2,14 @@
  * Builds page script text from script files and host values. ScriptTemplate collects placeholder
  * fields, and render applies them in order to a copy of the text; JSON fields go through
  * json_parse_expression, which dumps the value, escapes U+2028 and U+2029, and wraps the result in
- * a JSON.parse string literal. The module scripts render constant templates and wrap each result
+ * a JSON.parse string literal. append_escaped applies these escapes in one pass and copies the
+ * text between them in whole runs. The module scripts render constant templates and wrap each result
  * in its own function scope, and render_constant_template ends the process if rendering fails.
  */
 #include "nuvel/ipc/script_templates.h"
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "nuvel/fatal.h"
@@ -17,13 +20,49 @@
 namespace {
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
+  std::size_t at = text.find(placeholder);
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size() + value.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(placeholder, copied)) {
+    out.append(text, copied, at - copied);
+    out += value;
+    // Only the old text is searched, from behind the placeholder: a value that
+    // happens to contain the placeholder is not substituted into itself.
+    copied = at + placeholder.size();
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+}
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// What to write in place of the next `length` bytes; a length of 0 leaves the next byte as it is.
+struct Escape {
+  std::size_t length = 0;
+  std::string_view text;
+};
+
+// Appends `text` to `out` in one pass. `escape_at` sees the rest of the text at each position, which
+// is never empty; the stretches between two escapes are copied whole.
+template <Escape (*escape_at)(std::string_view rest)>
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
   std::size_t at = 0;
-  while ((at = text.find(placeholder, at)) != std::string::npos) {
-    text.replace(at, placeholder.size(), value);
-    // Continue after the inserted text: a value that happens to contain the
-    // placeholder is not substituted into itself.
-    at += value.size();
-  }
+  while (at < text.size()) {
+    const Escape escape = escape_at(text.substr(at));
+    if (escape.length == 0) {
+      ++at;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    out += escape.text;
+    at += escape.length;
+    copied = at;
+  }
+  out += text.substr(copied);
 }
 
 // Puts the script inside an immediately called function, so its top-level declarations stay out of
@@ -35,29 +74,51 @@
   return out;
 }
 
+// For JSON text that stands directly in a script.
+Escape separator_escape(std::string_view rest) {
+  if (rest.starts_with(kLineSeparator)) return {kLineSeparator.size(), "\\u2028"};
+  if (rest.starts_with(kParagraphSeparator)) return {kParagraphSeparator.size(), "\\u2029"};
+  return {};
+}
+
+// For text inside a single-quoted literal, so the JSON {"a":"it's"} becomes
+// JSON.parse('{"a":"it\'s"}'). A raw line break (whitespace between JSON tokens) would end the
+// literal early; its escape reads back as the same whitespace.
+Escape literal_escape(std::string_view rest) {
+  switch (rest.front()) {
+    case '\n': return {1, "\\n"};
+    case '\r': return {1, "\\r"};
+    case '\\': return {1, "\\\\"};
+    case '\'': return {1, "\\'"};
+    default: return {};
+  }
+}
+
+// separator_escape followed by literal_escape, in one step: the backslash of the separator's JSON
+// escape is itself escaped for the literal.
+Escape separator_and_literal_escape(std::string_view rest) {
+  if (rest.starts_with(kLineSeparator)) return {kLineSeparator.size(), "\\\\u2028"};
+  if (rest.starts_with(kParagraphSeparator)) return {kParagraphSeparator.size(), "\\\\u2029"};
+  return literal_escape(rest);
+}
+
+template <Escape (*escape_at)(std::string_view rest)>
+std::string json_parse_literal(std::string_view json) {
+  std::string out = "JSON.parse('";
+  out.reserve(json.size() + json.size() / 8 + 16);
+  append_escaped<escape_at>(out, json);
+  out += "')";
+  return out;
+}
+
 }  // namespace
-
-constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // Compares bytes against the three-byte UTF-8 encodings of the two separators and writes the
 // six-character escapes; every other byte is copied unchanged.
 std::string escape_line_separators(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    std::string_view rest = json.substr(i);
-    if (rest.starts_with(kLineSeparator)) {
-      out += "\\u2028";
-      // Skips the remaining two bytes of the sequence; the loop's own ++i covers the first.
-      i += kLineSeparator.size() - 1;
-    } else if (rest.starts_with(kParagraphSeparator)) {
-      out += "\\u2029";
-      i += kParagraphSeparator.size() - 1;
-    } else {
-      out += json[i];
-    }
-  }
+  append_escaped<separator_escape>(out, json);
   return out;
 }
 
@@ -104,7 +165,7 @@
   } catch (const nlohmann::json::exception& e) {
     return err(Error::json(e.what()));
   }
-  return json_parse_call(escape_line_separators(json));
+  return json_parse_literal<separator_and_literal_escape>(json);
 }
 
 std::string bytes_as_json_array(const std::vector<std::uint8_t>& bytes) {
@@ -113,44 +174,27 @@
   out.reserve(bytes.size() * 4 + 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) out += ',';
-    out += std::to_string(bytes[i]);
+    char digits[3];  // the largest value is 255
+    const auto end = std::to_chars(digits, digits + sizeof(digits), unsigned{bytes[i]}).ptr;
+    out.append(digits, end);
   }
   out += ']';
   return out;
 }
 
 std::string json_parse_call(std::string_view json) {
-  std::string out = "JSON.parse('";
-  out.reserve(json.size() + json.size() / 8 + 16);
-  for (char c : json) {
-    // A raw line break (whitespace between JSON tokens) would end the
-    // string literal early; its escape reads back as the same whitespace.
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    if (c == '\r') {
-      out += "\\r";
-      continue;
-    }
-    // Backslashes and single quotes are escaped for the single-quoted literal, so the JSON
-    // {"a":"it's"} becomes JSON.parse('{"a":"it\'s"}').
-    if (c == '\\' || c == '\'') out += '\\';
-    out += c;
-  }
-  out += "')";
-  return out;
+  // U+2028 and U+2029 are left as they are here.
+  return json_parse_literal<literal_escape>(json);
 }
 
 // Any other text is returned to stand directly as the expression. A "__proto__" that appears as a
 // string value, not as a key, also takes the JSON.parse form.
 std::string json_as_script_value(std::string_view json) {
-  std::string safe = escape_line_separators(json);
   // An object literal treats a "__proto__" key as the prototype (and two of
   // them as a syntax error), where JSON.parse makes an own property; only
   // then is the slower form needed.
-  if (safe.find("\"__proto__\"") == std::string::npos) return safe;
-  return json_parse_call(safe);
+  if (json.find("\"__proto__\"") == std::string_view::npos) return escape_line_separators(json);
+  return json_parse_literal<separator_and_literal_escape>(json);
 }
 
 std::string render_constant_template(const ScriptTemplate& script) {
